When a batch converts several files at once, the terminal's status line describes one file at a time. Each running conversion writes its own heading and its own spectra count, so the line jumps between files and never says how far the batch has come. For a batch on threads, please make the status line cover the batch: how many files are done out of how many, which file is converting and how many others with it, and the spectra total so far. One-by-one runs, quiet runs and a progress watcher given in the options should behave as they do now.

The status line is fed from two places in ConverterFrontEnd. startFile calls console_.status(heading()) whenever showsProgress() is true, and progressSink returns a callable that captures heading() once and then prints that heading followed by the spectra count of its own conversion. Both are written with a single current file in mind. In a one-by-one run that assumption holds, because the file that startFile names is also the one whose sink is reporting.

On threads the assumption breaks. The prepare step calls startFile and then prepare for each file, and the sink made for that file keeps the heading of that moment. Several conversions then run at the same time, and each of them calls console.status with its own text. ConversionProgress is reported every 64 spectra, so the line is overwritten constantly, each time by whichever conversion reported last. The finish step adds to this, since it calls startFile again for a file whose conversion is already over.

A small example shows the effect. Take 200 files and four conversions running on a.ASC, b.ASC, c.ASC and d.ASC. heading() probably gives a position and a path, such as "[1/200] a.ASC". When the first file reports 6,400 spectra, the line reads "[1/200] a.ASC  6,400 spectra". A moment later the third file reports 640 and the line becomes "[3/200] c.ASC  640 spectra". The count appears to fall, the position appears to move by two files, and neither text says how many files are finished.

What a user wants from a threaded run is a line about the batch. I settle on one text that holds the number of files done and the number in the batch, the file that has been converting longest, how many others are converting with it, and the sum of spectra over all files. In the example, if the second and fourth files have reported nothing yet, the two reports add up to "[0/200 done] a.ASC and 3 more  7,040 spectra". The word "done" matters, because the first number is now a count of finished files and no longer a position in the list.

This needs state that several threads update, so I put it in a small class, BatchStatus, with its own mutex. It holds the last known spectra count of each file, their total, the number of files done, the files now converting and the file the calling thread is busy with. The alternative of making the existing sinks smarter does not work well, because each sink knows only its own file. Printing less often would calm the line, but it would still describe one arbitrary file.

I keep a count per file because ConversionProgress::spectra is cumulative for its conversion. Adding each report to a total would count the same spectra again and again. setSpectra therefore adds only the difference between the new count and the one held for that file. The total is a long long, which is also what withThousands takes, so many large files cannot overflow it in practice.

Progress reports alone are not enough for that total. A file with fewer than 64 spectra probably never reports any, and a larger one usually ends between two reports. When the finish step runs, the final count is in result.spectra, so endFile replaces the last reported number with it. If the first file in the example ends with 6,500 spectra and no other file has started or reported since, the next line is "[1/200 done] b.ASC and 2 more  7,140 spectra". A failed conversion whose result.spectra is 0 takes its spectra back out of the total, which is right, because that field counts the spectra in the output put in place.

A file is counted as done in exactly two places: when prepare already gives its FileOutcome, with 0 spectra, and when its finish step begins. Each file takes one of these two ways, so the count reaches the size of the batch and goes no further. I consider counting at the end of the convert step instead, but that step receives only the PreparedFile and not the file's index. The consequence is that a converted file waiting for its turn to be finished is not yet counted. It is no longer named as converting either, so the line stays truthful.

The list of converting files does belong to the convert step, since only that step knows when a conversion really runs. I use a scoped object, Converting, that adds the PreparedFile on construction and removes it on destruction, so an exception from convertPrepared cannot leave a stale pointer behind. The reference passed to the step lives at least as long as the call, which makes holding its address safe. The destructor only takes the lock and erases; it prints nothing, because printing may throw.

BatchStatus calls console_.status while it holds its mutex. That makes conversion threads wait briefly for one another when they report, but it also ensures that an older total is never printed after a newer one. I see no way for this to deadlock, as long as the console does not call back into the front end, and RunConsole gives it no means to do so. The sinks already call console.status from several threads today, so the console is probably prepared for that.

The object lives in the front end as an optional, created by shareStatus at the start of onThreads. The sinks hold a pointer to it, and the front end outlasts the threaded run, so no pointer is left dangling when onThreads returns. A local variable in onThreads would have to be detached from the front end again afterwards. A new field in BatchOptions is not needed either, because running on threads already tells us which line makes sense.

The existing rules about who sees progress stay in force. progressSink still returns options_.progress first and an empty sink when showsProgress() is false, and only then chooses between the batch's sink and the single-file one. startFile leaves early when nothing is to be shown, so a quiet run keeps its counts but never prints them. In a one-by-one run the optional stays empty, and both functions reach the same console_.status texts as before.

There is a moment when no file is converting, for instance while the first file is being prepared. The line must still name something, so BatchStatus remembers the path given to startFile and uses it then. The first line of the example is therefore "[0/200 done] a.ASC  0 spectra". With exactly one conversion running, the " and N more" part is left out.

Tests can use a RunConsole that returns true from showsStatus and keeps every status text. A threaded run over a few small files should give only lines of the batch form, the first with 0 done, and the last, printed when the last file is finished, with a total equal to the sum of the files' spectra. A file that ends in prepare should raise the done count without adding spectra. A one-by-one run should give the present texts, and a quiet run on threads should give none. The order of the lines in between depends on the threads, so a test should not pin it.

@@ -17,6 +17,9 @@
 #include "store/reg_def.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,89 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The status line of a batch on threads: one line for all the files under way, where a line for
+// each file would jump from one to another. The calling thread and the conversion threads tell it
+// what happens. Its lock covers the printing too, so no line shows older numbers than the one
+// before it.
+class BatchStatus {
+public:
+    BatchStatus(RunConsole& console, std::size_t count) : console_(console), spectra_(count) {}
+
+    // Lists the file as converting for as long as this object lives, also when the conversion
+    // throws. It prints nothing; the next line shown takes the change in.
+    class Converting {
+    public:
+        Converting(BatchStatus& status, const PreparedFile& file) : status_(status), file_(file)
+        {
+            const std::lock_guard<std::mutex> lock(status_.mutex_);
+            status_.converting_.push_back(&file_);
+        }
+        ~Converting()
+        {
+            const std::lock_guard<std::mutex> lock(status_.mutex_);
+            std::erase(status_.converting_, &file_);
+        }
+        Converting(const Converting&) = delete;
+        Converting& operator=(const Converting&) = delete;
+
+    private:
+        BatchStatus& status_;
+        const PreparedFile& file_;
+    };
+
+    // The calling thread turns to this file, to prepare or to finish it.
+    void startFile(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = path;
+        console_.status(text());
+    }
+
+    // The file's conversion has written this many spectra so far; told on its own thread.
+    void progress(std::size_t file, int32_t spectra)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        setSpectra(file, spectra);
+        console_.status(text());
+    }
+
+    // The file is done, with this many spectra in its output; told once for each file. It prints
+    // nothing, so it may be told whether or not a status line is shown.
+    void endFile(std::size_t file, int32_t spectra)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        setSpectra(file, spectra);
+        ++done_;
+    }
+
+private:
+    // A conversion tells its count from its own start, so only the difference joins the total.
+    void setSpectra(std::size_t file, int32_t spectra)
+    {
+        total_ += static_cast<long long>(spectra) - spectra_[file];
+        spectra_[file] = spectra;
+    }
+
+    // "[12/200 done] season/c1/CAST012A.ASC and 3 more  43,000 spectra", naming the file that has
+    // been converting longest, or the calling thread's file while none is converting.
+    std::string text() const
+    {
+        std::string named = converting_.empty() ? current_ : converting_.front()->path;
+        if (converting_.size() > 1)
+            named += " and " + std::to_string(converting_.size() - 1) + " more";
+        return "[" + std::to_string(done_) + "/" + std::to_string(spectra_.size()) + " done] " + named + "  " +
+               withThousands(total_) + " spectra";
+    }
+
+    RunConsole& console_;
+    std::mutex mutex_;                            // guards everything below
+    std::vector<int32_t> spectra_;                // the last count told of each file
+    long long total_ = 0;                         // the sum of spectra_
+    std::size_t done_ = 0;
+    std::vector<const PreparedFile*> converting_; // in the order they began
+    std::string current_;
+};
+
 // The converter asks nobody: a file without an associated calibration file
 // is not converted, and the store's troubles are failures of the file. Its
 // texts go to the console, or to the log of the file being prepared or
@@ -86,13 +172,19 @@
     }
 
     // A progress sink given in the options takes precedence. Otherwise, only a terminal that shows
-    // a status line gets one, with the heading fixed at the time of this call.
+    // a status line gets one. On threads it adds to the batch's one line; else it shows the file's
+    // own, with the heading fixed at the time of this call.
     ProgressSink progressSink() override
     {
         if (options_.progress)
             return options_.progress;
         if (!showsProgress())
             return {};
+        if (batchStatus_)
+            return [status = &*batchStatus_, file = file_](const ConversionProgress& at) {
+                status->progress(file, at.spectra);
+                return true;
+            };
         return [&console = console_, heading = heading()](const ConversionProgress& at) {
             console.status(heading + "  " + withThousands(at.spectra) + " spectra");
             return true;
@@ -173,13 +265,20 @@
         file_ = file;
         path_ = path;
         count_ = count;
-        // The heading is shown only when not quiet and the console has a status line.
-        if (showsProgress())
+        // A status is shown only when not quiet and the console has a status line.
+        if (!showsProgress())
+            return;
+        if (batchStatus_)
+            batchStatus_->startFile(path_);
+        else
             console_.status(heading());
     }
     // Set before and cleared after each step run on threads; outside those steps it is null and
     // texts go to the console.
     void writeTo(FileLog* log) { fileLog_ = log; }
+    // From now on the status line tells of a whole batch of count files instead of the current
+    // file. The sinks point to the returned status, which lives as long as the front end.
+    BatchStatus& shareStatus(std::size_t count) { return batchStatus_.emplace(console_, count); }
 
 private:
     bool showsProgress() const { return !options_.quiet && console_.showsStatus(); }
@@ -215,6 +314,8 @@
     RunReport& report_;
     // Null except during the threaded prepare and finish steps.
     FileLog* fileLog_ = nullptr;
+    // Empty in a one-by-one run, whose status line shows the current file.
+    std::optional<BatchStatus> batchStatus_;
     std::size_t file_ = 0;
     std::string path_;
     std::size_t count_ = 0;
@@ -279,9 +380,10 @@
 
     FileOutcome onThreads(int jobs, RunConsole& console)
     {
+        BatchStatus& status = frontEnd_.shareStatus(paths_.size());
         // The first and third steps use the shared front end and driver, switching their current
         // file and log. Only the middle step is free of them, because convertPrepared is static
-        // and uses only the PreparedFile.
+        // and uses only the PreparedFile; the status that it tells has a lock of its own.
         const BatchSteps steps{
             [&](std::size_t file, const std::string& path, FileLog& log) {
                 frontEnd_.startFile(file, path, paths_.size());
@@ -292,12 +394,20 @@
                 frontEnd_.writeTo(nullptr);
                 // Files that end in prepare are recorded here; prepared files are recorded when
                 // their finish step runs.
-                if (const FileOutcome* outcome = std::get_if<FileOutcome>(&prepared))
+                if (const FileOutcome* outcome = std::get_if<FileOutcome>(&prepared)) {
                     ended(file, *outcome);
+                    status.endFile(file, 0);
+                }
                 return prepared;
             },
-            [](const PreparedFile& file) { return ConversionDriver::convertPrepared(file); },
+            [&status](const PreparedFile& file) {
+                const BatchStatus::Converting converting(status, file);
+                return ConversionDriver::convertPrepared(file);
+            },
             [&](std::size_t file, const PreparedFile& prepared, const FileResult& result, FileLog& log) {
+                // Told before startFile, so that the line shown there counts this file. The result
+                // also has the spectra that came after the last progress report.
+                status.endFile(file, result.spectra);
                 frontEnd_.startFile(file, prepared.path, paths_.size());
                 frontEnd_.writeTo(&log);
                 const FileOutcome outcome = finish(file, prepared, result);
